The benchmark's read figure is labelled as read, decipher and XML check, but the clock also covers comparing the text with the configuration and freeing it. The decode figure covers freeing its text too, and the decoded text is never compared, so a decode that reports success with wrong text counts as good. Any failure is printed as "(READ FAILED)", even when only the decode failed.

Each figure should cover just the call it names. Both results should be checked against the configuration, a failed decode should be reported as such, and any failure should still give a nonzero exit status.

The program prints two figures, and the reader has to trust both the number and the verdict beside it. At present `MedianMilliseconds` takes an opaque body and puts one clock reading before it and one after it. Whatever the lambda does is therefore charged to the figure, and the lambdas do more than call the function under test.

The read lambda declares `text`, calls `ReadQxasFile`, and then evaluates `text == xml` before it returns. Its own comment admits that the comparison is included. The printed label, however, says "read, decipher, XML check", which does not mention a comparison of about a megabyte. The string is also local to the lambda, so its buffer is released before the second clock reading. The decode lambda has no comparison, but it releases its string under the clock in the same way. The two figures therefore carry different extra work, and the gap between them does not show only what reading the file and checking the XML cost.

The second fault is in the verdict. The decode lambda keeps only the boolean from `DecodeQxas` and drops the text. That function is documented to return false for a malformed container: wrong magic, a missing end marker, no enciphered bytes or too large a plain length. Nothing there promises that a true result means the right text. `ReadQxasFile` probably goes through the same decoder, so a broken decoder would probably show up in the read check as well, but the decode figure should not depend on that for its own correctness. Both lambdas also share one `ok`, and the report has only the words "(READ FAILED)", so a failure of the decode alone sends the reader to the wrong place.

The smallest repair would be to add `text == xml` to the decode lambda. I reject it because it would make the decode figure carry the comparison too, which spreads the timing fault instead of curing it. Moving `text` out of the lambdas and checking it once after all the runs would keep the comparison off the clock, but it would check just the last of the 31 runs. It would also let later runs reuse the buffer of the first, so the median would no longer include the allocation that a caller with an empty string pays for.

So the timing function has to own the string. `MeasureCall` creates an empty `text` for each run, reads the clock, makes the call, reads the clock again, and only then compares `text` with the expected configuration. The string goes out of scope at the end of the iteration, after the second reading, so neither the comparison nor the release is counted. The allocation made inside the call still is. The function returns the median together with a flag in a small `Measurement` struct, so each of the two calls carries its own verdict and the lambdas shrink to the single call they measure.

As an example, suppose a 1.0 MB configuration takes 4.0 ms inside `ReadQxasFile` and another 0.1 ms for the comparison and the release. The present code records 4.1 ms and prints about 243.9 MB/s, while the new code records 4.0 ms and prints 250.0 MB/s. The times are assumed, but the arithmetic follows the throughput formula in the report. Now suppose `DecodeQxas` returns true with one wrong byte while the read is sound. Today `ok` stays true, the first line has no mark and the exit status is 0. With the new check the text differs from `xml`, the first line ends in "(DECODE FAILED)" and the status is 1.

A few edge cases need care. One bad run among 31 must still condemn the measurement, so the flag is only ever set to false and no later good run restores it. If `ReadWholeFile` fails, `container` stays empty, the decode is refused as malformed and the decode mark appears. If both calls fail, both marks are printed one after the other. The comparison now also runs between decode runs and touches both texts, which may disturb the processor's caches a little, but the read runs already live with that and the work itself is off the clock.

The read mark keeps its exact wording, and so do the labels and number formats of the report, so anyone scanning the output for them still finds them. The read figure will probably come out slightly lower than before, so it should not be compared directly with older numbers. The comments about the comparison and the exit status have to follow the new behaviour, and the opening comment should say that the checks are off the clock.

This program is itself the check, so what it should pin down is that every read and every decode gives back exactly the configuration that `WriteQxasFile` was given. The existing read comparison already expects that round trip to be exact, and the container stores the plain length, so the decoded text should match without padding. I would not add a limit on the times, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Prints the median cost of ReadQxasFile on a configuration of about 1 MB,
-// and of the decode alone.
+// and of the decode alone. The text of every run is compared with the
+// configuration while the clock is stopped.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,12 @@
 // Odd, so the median is one real sample: after sorting 31 times, index 15 is the middle.
 constexpr int kRuns = 31;
 
+// The median time of a measured call, and whether every run of it gave the expected text.
+struct Measurement {
+    double medianMs = 0;
+    bool ok = true;
+};
+
 // Appends whole boards of 8 alarm elements until the size reaches targetSize, so the result
 // slightly overshoots it; board numbers start at 100000 so each opening and closing tag pair is
 // distinct.
@@ -34,17 +41,27 @@
     return xml + "</config>\n";
 }
 
-template <typename Body>
-double MedianMilliseconds(Body body) {
+// Times call, which fills the string it is given and returns whether it succeeded. The string is
+// new for each run, so its allocation inside the call counts; comparing it with expected and
+// releasing it happen after the second clock reading and do not count.
+template <typename Call>
+Measurement MeasureCall(const std::string& expected, Call call) {
+    Measurement result;
     // Every run is kept and sorted, so a slow first run or an outlier does not move the result.
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
+        std::string text;
         const auto start = std::chrono::steady_clock::now();
-        body();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const bool succeeded = call(text);
+        const auto stop = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        // Never set back to true, so a single bad run marks the whole measurement.
+        if (!succeeded || text != expected)
+            result.ok = false;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.medianMs = times[times.size() / 2];
+    return result;
 }
 
 }  // namespace
@@ -63,25 +80,21 @@
     std::string container;
     ReadWholeFile(path, container);
 
-    // Each run ANDs its result into ok, so a single failed run marks the whole report.
-    bool ok = true;
-    const double readMs = MedianMilliseconds([&] {
-        std::string text;
-        // The comparison with xml runs inside the timed body and is included in the read figure.
-        ok = ReadQxasFile(path, text) && text == xml && ok;
-    });
-    const double decodeMs = MedianMilliseconds([&] {
-        std::string text;
-        ok = DecodeQxas(container, kQxasKeyLengthProgram, text) && ok;
-    });
+    // Each lambda holds only the call that its figure names; MeasureCall checks the text.
+    const Measurement readResult = MeasureCall(xml, [&](std::string& text) { return ReadQxasFile(path, text); });
+    const Measurement decodeResult =
+        MeasureCall(xml, [&](std::string& text) { return DecodeQxas(container, kQxasKeyLengthProgram, text); });
     std::filesystem::remove_all(directory);
 
     // Throughput is megabytes per millisecond times 1000; 1.0 MB read in 4 ms prints 250 MB/s.
     const double megabytes = static_cast<double>(xml.size()) / (1 << 20);
-    std::printf("configuration: %zu bytes, median of %d runs%s\n", xml.size(), kRuns, ok ? "" : " (READ FAILED)");
-    std::printf("ReadQxasFile (read, decipher, XML check): %.2f ms, %.1f MB/s\n", readMs, megabytes / readMs * 1000);
-    std::printf("decode alone:                              %.2f ms, %.1f MB/s\n", decodeMs,
-                megabytes / decodeMs * 1000);
-    // A failed read gives a nonzero exit status even though the timings were printed.
-    return ok ? 0 : 1;
+    std::printf("configuration: %zu bytes, median of %d runs%s%s\n", xml.size(), kRuns,
+                readResult.ok ? "" : " (READ FAILED)", decodeResult.ok ? "" : " (DECODE FAILED)");
+    std::printf("ReadQxasFile (read, decipher, XML check): %.2f ms, %.1f MB/s\n", readResult.medianMs,
+                megabytes / readResult.medianMs * 1000);
+    std::printf("decode alone:                              %.2f ms, %.1f MB/s\n", decodeResult.medianMs,
+                megabytes / decodeResult.medianMs * 1000);
+    // A failed read or decode, or a wrong text from either, gives a nonzero exit status even though
+    // the timings were printed.
+    return readResult.ok && decodeResult.ok ? 0 : 1;
 }
